The easing tests never compare the curves of one family with each other. An Out curve should be its In curve mirrored, and an InOut curve should be symmetric about its middle, yet OutBack and InBack could drift apart with nothing failing. InOutBounce is pinned at 0.5 only, a point that any symmetric curve hits.

Please have the tests hold every In, Out and InOut family to its symmetry. They should also pin a point in the first half of the InOut forms of cubic, quart, quint, sine, expo, circ and bounce. A mismatch should name the curve.

The opening comment lists what the tests check: both ends, fractions out of range, known points and how far each curve strays from 0 to 1. Each of these looks at one curve on its own. Nothing in that list relates an In curve to its Out curve, although that relation is what the names promise: an Out curve runs its In curve backwards, so Out(t) equals 1 - In(1 - t). An InOut curve is its own mirror, so InOut(t) equals 1 - InOut(1 - t).

The Back curves show what this leaves open. The last assertions only require that OutBack at 0.7 is above 1 and that InBack at 0.3 is below 0. Suppose InBack gave -0.2 at 0.3 while OutBack gave 1.05 at 0.7. Both assertions would pass, although the mirror of -0.2 is 1.2. With the symmetry check, 0.7 is one of the sampled fractions, so OutBack would be expected to be 1.2 and 1.05 would fail under the name of the curve.

Symmetry also suits Back and Elastic better than more fixed numbers would. Ease.h says that they overshoot but gives no amplitude or period, so a literal expected value would rest on a constant I would have to assume. The mirror relation holds whatever those constants are, provided that both curves use the same ones. For that reason I add no known points for Back and Elastic.

Symmetry cannot settle everything, because a wrong curve can be symmetric too. The InOutBounce row expects 0.5 at 0.5, and a straight line satisfies that as well as the mirror relation. So I also want points away from the middle. For the families concerned, the first half of an InOut curve is the In curve at twice the pace and half the height. At half of 1 - 1/2.75, about 0.318, InOutBounce should therefore be 0, because InBounce is already expected to be 0 at 1 - 1/2.75. A straight line would give about 0.318 there and fail. The same rule gives 1/64 for InOutExpo at 0.25 and 0.1 for InOutCirc at 0.3.

For the pairing, I could step through the enum in threes, since Ease.h declares In, Out and InOut in that order after Linear. I prefer an explicit table of families. Arithmetic on enumerators would pair the wrong curves without a word if someone inserted a curve in the middle, whereas a table says which curves belong together. Linear has no counterparts, so it stays out of the table.

A table can fall behind the enum, so I tie it to kFirst and kLast with a static_assert. Ten families of three plus Linear make 31 curves, which matches the range from Linear to InOutBounce. If kLast moves for a new family and the table does not, the file stops compiling. It does not notice a new enumerator while kLast stays put, but the comment above those constants already warns about that.

I sample fractions 0.005 apart with both ends included, and compare within 1e-4, the tolerance the known points already use. Exact equality would be wrong here, because t and 1 - t are rounded separately and the two sides take different arithmetic paths. The ends are harmless: Out at 0 is compared with 1 minus In at 1, which is 0 on both sides. For a plain interior value, OutQuad at 0.25 is 0.4375, and 1 minus InQuad at 0.75 is 1 - 0.5625, the same number.

A failure should identify both the curve and the place, so I print the curve's name and the fraction. The opening comment has to mention the symmetry check and the table, while its remark that two tests walk the enum by integer value stays true. The existing assertions keep their values and tolerances, and the evaluation code needs no change. What remains to be confirmed by running the tests is that the implementation follows the classic formulas in the newly pinned places, which Ease.h's description of the curves makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves by the values they give: both ends, fractions out of range, known
- * points and how far each curve strays from 0 to 1. Two tests walk the enum by its integer values,
- * and the curve's name is printed on failure to tell which one went wrong.
+ * points, the symmetry within each family and how far each curve strays from 0 to 1. Two tests walk
+ * the enum by its integer values and one walks a table of the families. The curve's name is printed
+ * on failure to tell which one went wrong.
  */
 #include "tween/Ease.h"
 
@@ -15,6 +16,27 @@
 // them. A curve added after InOutBounce is not tested until kLast moves.
 constexpr int kFirst = static_cast<int>(Ease::Linear);
 constexpr int kLast = static_cast<int>(Ease::InOutBounce);
+
+// The three forms of one curve. Linear has no such forms and is left out.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+constexpr int kFamilyCount = static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0]));
+static_assert(1 + 3 * kFamilyCount == kLast - kFirst + 1, "kFamilies must hold every curve but Linear");
 } // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsItsFraction) {
@@ -59,6 +81,15 @@
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
         {Ease::InBounce, 1.0f - 1.0f / 2.75f, 0.0f},
         {Ease::InOutBounce, 0.5f, 0.5f},
+        // The first half of these is the In curve at twice the pace and half the height. Any
+        // symmetric curve is 0.5 in the middle, so these points lie away from it.
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutSine, 0.25f, 0.5f * (1.0f - std::cos(0.25f * 3.14159265f))},
+        {Ease::InOutExpo, 0.25f, 1.0f / 64.0f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutBounce, 0.5f * (1.0f - 1.0f / 2.75f), 0.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-4f) << EaseName(c.ease);
 }
@@ -84,3 +115,16 @@
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f), 0.0f);
 }
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& f : kFamilies) {
+        // 201 samples, 0.005 apart, with both ends included.
+        for (int i = 0; i <= 200; ++i) {
+            const float t = static_cast<float>(i) / 200.0f;
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 1e-4f)
+                << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 1.0f - EvaluateEase(f.inOut, 1.0f - t), 1e-4f)
+                << EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
